A rule table entry may have its two unused top bits, 14 and 15, set. Today such an entry makes a repeating freebie rule list as several separate rules, and clearing the rule leaves that entry in place, so the grant cannot be removed. A count with only those bits set also lists as a rule that grants nothing.

Those bits should play no part in listing or clearing. Entries holding the same grant should list as one repeating rule, a count without a grant should not be listed, and clearing a rule should empty its matching counts to 0. Renumbering should keep the bits, as it does today.

An entry in a `RuleTable` is an int16 whose bits 0 to 13 encode a grant: units, a label or media code, and a kind. Bits 14 and 15 carry nothing. `FreebieCode::decode` ignores them and `FreebieCode::encode` always leaves them 0. The listing and clearing functions do not follow that convention, because both compare the whole int16 as it is stored.

In `freebieRulesOf`, `code` is the raw entry at count `n`, and the inner loop breaks as soon as the raw entry at a multiple differs from it. Two entries with the same units, code and kind therefore count as different when only bit 14 or bit 15 differs. The repeating rule ends early, and the later count is left to be read as a rule of its own.

Clearing has the more serious problem. `clearFreebieRule` takes its `code` from `rule.grant.encode()`, where bits 14 and 15 are always 0, and then requires the stored entry to equal it. An entry with either bit set can never pass that comparison, so its grant survives. The rules editor lists rules from the general, label and media tables and passes a rule to `clearFreebieRule`, so a user could ask for a removal that changes nothing.

Take a grant of one unit for label 4, which encodes as 0x2041, stored at count 2 and count 6, with 0x6041 at count 4 and every other count empty. Under the present lines, count 2 stops at count 4 because 0x6041 is not 0x2041, so the list has three rules: every 2 up to 2, every 4 up to 4, and every 6 up to 6. Clearing the second one compares 0x6041 with 0x2041 and leaves count 4 alone. With the grant bits compared instead, the list has one rule, every 2 up to 6, and clearing it sets counts 2, 4 and 6 to 0.

The second example is an entry of 0xC000 at count 5, with nothing else stored. It is not 0, so the present check `code == 0` lets it through and it becomes a rule, although it decodes to zero units and `FreebieKind::None`. Masked to its grant bits it is 0, so the same check skips it. That fits the way the table uses 0 for an empty count.

I put the mask in one small helper, `grantAt`, which reads a count and returns only bits 0 to 13. That is the form `encode` produces, so a value from `grantAt` can be compared directly with an encoded grant. Both comparisons in `freebieRulesOf` and the one in `clearFreebieRule` go through it. If only the listing ignored the bits, it would show a merged rule that clearing could remove only in part.

Another way is to decode each entry and compare `FreebieCode` values, since that type has an equality operator. It would give the same matches, but the code around these comparisons already works with int16 codes and tests them against 0. Masking keeps that shape and leaves the conditions almost as they are. I also don't want to normalise the table while listing: `freebieRulesOf` takes it as const, and reading rules should not alter stored data.

Clearing needs a decision about what to write. The present line writes 0, and I keep that, so the unused bits disappear together with the grant. Preserving them would leave a nonzero entry at an empty count, and other code that tests an entry against 0 would probably take it for a grant. Since the bits carry nothing, no information is lost.

Renumbering is different, because the entry still holds a grant afterwards. `renumberGrants` already keeps bits 14 and 15 and replaces the rest, using the literals 0xC000 and 0x3FFF. I move that expression into a helper, `withGrant`, which uses the same named masks as the reading side, so the split between grant and unused bits is defined once. The result is unchanged: when label 3 is deleted, 0x6041 becomes 0x6031, because label 4 moves down to 3 and bit 14 stays.

The sign bit deserves a check, since bit 15 makes the int16 negative. In `entry & GrantBits` the entry is promoted to int first, and the mask drops the extended sign bits along with bits 14 and 15. For example, 0xA041 gives 0x2041, which is positive and fits in an int16. The mask cannot join grants that really differ either, because units, code and kind all lie below bit 14.

For tables in which bits 14 and 15 are 0 everywhere, `grantAt` returns exactly the stored entry, so listing and clearing give the same results as now. The guard against overwritten counts also holds: an entry with another grant still differs after masking and is kept. One corner changes slightly. Clearing a rule whose grant encodes to 0 would turn a count holding only unused bits into 0, which is harmless because that count grants nothing before or after. No signature changes, so callers need no work.

Tests should pin the two examples: the mixed entries at 2, 4 and 6 list as one rule, and clearing it leaves those three counts at exactly 0; a lone 0xC000 produces no rule. A variant with bit 15 set covers negative entries. Another should overwrite one count of a rule with a different grant that has bit 14 set, then clear the rule and check that this entry is unchanged. A renumbering case going from 0x6041 to 0x6031 guards the shared masks.

@@ -4,6 +4,11 @@
  * same code stored at every, 2×every, ... up to upTo. freebieRulesOf rebuilds rules from those
  * entries, while the other functions write, clear, copy or renumber entries in place. `at` maps a
  * day class and count to a table position through classByCountIndex.
+ *
+ * Bits 14 and 15 of an entry are spare and no part of the grant. Listing and clearing compare
+ * entries without them, so two entries that differ there alone hold the same grant, and an entry
+ * with nothing but spare bits counts as empty. Clearing writes a plain 0, while renumbering keeps
+ * the spare bits of the entries it changes.
  */
 #include "core/rules/FreebieRules.h"
 
@@ -20,6 +25,25 @@
     return table[static_cast<std::size_t>(classByCountIndex(dayClass, count))];
 }
 
+// An entry splits into the grant, bits 0 to 13, and the spare bits 14 and 15. FreebieCode ignores
+// the spare bits when it decodes and leaves them 0 when it encodes, but a stored entry may have
+// them set.
+constexpr int GrantBits = 0x3FFF;
+constexpr int SpareBits = 0xC000;
+
+// The entry at a count without its spare bits, in the form FreebieCode::encode returns, so the
+// two can be compared directly. It is 0 for an empty count, also when spare bits are set there.
+std::int16_t grantAt(const RuleTable& table, int dayClass, int count)
+{
+    return static_cast<std::int16_t>(at(table, dayClass, count) & GrantBits);
+}
+
+// `entry` with its grant replaced and its spare bits as they were.
+std::int16_t withGrant(std::int16_t entry, FreebieCode grant)
+{
+    return static_cast<std::int16_t>((entry & SpareBits) | (grant.encode() & GrantBits));
+}
+
 } // namespace
 
 std::vector<FreebieRule> freebieRulesOf(const RuleTable& table, int dayClass, FreebieKind counted,
@@ -30,7 +54,8 @@
     // rules of their own.
     std::array<bool, MaxRuleCount + 1> claimed{};
     for (int n = 1; n <= MaxRuleCount; ++n) {
-        const std::int16_t code = at(table, dayClass, n);
+        // Spare bits are left out here, so a count that has only those set reads as empty.
+        const std::int16_t code = grantAt(table, dayClass, n);
         if (claimed[static_cast<std::size_t>(n)] || code == 0) {
             continue;
         }
@@ -39,7 +64,8 @@
         // later becomes its own rule. An X at 3 becomes a separate rule up to 3, because 6 is
         // already claimed.
         for (int k = 2 * n; k <= MaxRuleCount; k += n) {
-            if (claimed[static_cast<std::size_t>(k)] || at(table, dayClass, k) != code) {
+            // Entries that differ in their spare bits alone still belong to the same rule.
+            if (claimed[static_cast<std::size_t>(k)] || grantAt(table, dayClass, k) != code) {
                 break;
             }
             upTo = k;
@@ -70,9 +96,11 @@
     }
     const std::int16_t code = rule.grant.encode();
     for (int k = rule.every; k <= rule.upTo && k <= MaxRuleCount; k += rule.every) {
-        // Only entries that still hold the rule's code are cleared, so a count another rule has
-        // since overwritten keeps its grant.
-        if (at(table, dayClass, k) == code) {
+        // Only entries that still hold the rule's grant are cleared, so a count another rule has
+        // since overwritten keeps its own. Spare bits do not matter for the match, because
+        // encode() never sets them. A cleared entry becomes a plain 0, so its spare bits go
+        // together with the grant.
+        if (grantAt(table, dayClass, k) == code) {
             at(table, dayClass, k) = 0;
         }
     }
@@ -105,8 +133,9 @@
         if (grant.code > deleted) {
             --grant.code;
         }
-        // Bits 14 and 15 carry nothing; they stay as they were.
-        entry = static_cast<std::int16_t>((entry & 0xC000) | (grant.encode() & 0x3FFF));
+        // The entry still holds a grant, so unlike in clearFreebieRule its spare bits stay as
+        // they were.
+        entry = withGrant(entry, grant);
     }
 }
 
